When a language is only partly translated, a key whose text is missing or empty in it has no text at all, even if a closely related language in the same table has one. Players then see a raw key or an empty line. Let languages.json optionally name a fallback language for a language, under "fallbacks" (for example "Ukrainian": "Russian"), and let lookups use that language's text, following further fallbacks in turn. A fallback entry that is malformed, names an unlisted language or leads in a circle should reject the folder like other errors. Tables without "fallbacks" must behave as they do today.

Find looks in exactly one map, the one for state.current. If the key is absent there, or its text is empty, the result is std::nullopt, and nothing consults the other languages in the table. That is sensible when every language is complete, but it wastes what the table already holds when one is not. TextOrKey then shows the key itself, and the story translator, which goes through TextOrEmpty, most likely ends up with an empty line.

Which language is a good substitute is a matter of content. A Ukrainian translation may want Russian next, while another language may want English. Always falling back to the first listed language would be simpler, but it would change what existing tables return and would remove the distinction between a translated and an untranslated key for everyone. So I want the choice written in languages.json, where the language names already are, and I want it to be optional. With no "fallbacks" member the new map is empty, and Find stops after the current language as it does now.

The other option is to merge the texts at load time by copying the missing keys from the fallback into each language's map. I prefer to resolve them at lookup. Merged maps hold the same text several times, and SetLanguageEntries can replace a language later, after which the copies are out of date. Walking the links in Find always reads the present entries and keeps each map equal to what its own file says.

Take a table with Ukrainian, Russian and English, where Ukrainian is current, "Quit" is "" in Ukrainian, absent in Russian and "Quit game" in English. Today Find("Quit") sees the empty Ukrainian text and returns std::nullopt, so TextOrKey gives "Quit". With the fallbacks Ukrainian to Russian and Russian to English, Find passes the empty Ukrainian text, finds no such key in Russian, and returns "Quit game" from English. If English lacks the key as well, there is no further link and the result is std::nullopt again.

The rule that an empty text counts as missing has to hold at each step, not just the first. Translators often leave "" as a placeholder, and stopping at an empty text in the middle of the chain would defeat the purpose. The loop therefore applies the same test to every language it visits, and only a non-empty text ends the search with a value.

Following links brings the danger of never ending. If Ukrainian names Russian and Russian names Ukrainian, a missing key would loop forever. I could guard against that inside Find, but then each lookup would carry the cost of a content mistake. It is better to refuse such a table when it is read. A chain without a circle uses each entry of the fallback map at most once, so counting the links from every starting language and throwing when the count exceeds the size of the map is enough. It also catches a language that names itself: with one entry, the count reaches 2 against a size of 1. A start that merely leads into a circle further on is caught by the same count, whereas comparing only with the starting name would miss it and spin.

The remaining mistakes are a "fallbacks" value that is not an object, a fallback that is not a string, and a name on either side that is not among the loaded languages. I throw std::runtime_error for all of them, so the existing catch logs the reason and LoadFolder returns false. Ignoring a misspelt name would be gentler, but the gap would then only show up as a raw key or an empty line somewhere in the game. The check runs after the loop over the languages, because it needs the complete entries map, and so the order in which languages are listed does not matter.

The fallbacks belong to the loaded table, so they follow the same path as the names and texts: into a local first, then moved into the state once everything has been read. A failed load keeps the old fallbacks together with the old texts, and a successful load without "fallbacks" clears the ones from the previous folder. Since Table is a common::Global that resets to its first value, the new member is put back with the rest.

Callers notice one thing, and only with a table that opts in: a key that is untranslated in the current language can now return text in another language. Code that asks Find whether a translation exists then gets a yes for a borrowed text. The localized UI text fills tokens into whatever Find returns, so a borrowed text gets its tokens in the same way.

Tests should pin down a missing key and an empty text that both resolve through two links, a key that no language in the chain has, and the current language's own text winning over its fallback's. They should also cover the refusals: a self-reference, a two-language circle, a language that leads into a circle, and an unlisted name, each returning false with the previous table still answering. Finally, reloading a folder without "fallbacks" should make the borrowed texts disappear.

@@ -1,6 +1,7 @@
 /*
  * Looks up texts in a process-wide table of one key-to-text map per language, using the map of the
- * current language. Listeners and the store sit in a separate binding that belongs to the current
+ * current language and then, for a key without a text there, the maps of its fallbacks, which
+ * languages.json may name. Listeners and the store sit in a separate binding that belongs to the current
  * host. UseLanguage is the one place that raises the change event, and SetLanguage goes through it
  * before calling the store. LoadFolder and SetLanguageEntries can also change the current language
  * or its texts, but they do so without telling listeners.
@@ -20,6 +21,9 @@
 struct Table {
     std::vector<std::string> languages;
     std::map<std::string, Localization::Entries> entries;
+    // From a language to the one asked next when it has no text for a key. Both are always in
+    // `entries`, and the links never form a circle: ReadFallbacks refuses anything else.
+    std::map<std::string, std::string> fallbacks;
     // Empty until a first language is loaded or added; lookups then find nothing.
     std::string current;
 };
@@ -46,6 +50,33 @@
     return nlohmann::json::parse(in);
 }
 
+// The optional {"fallbacks": {language: language}} of languages.json; empty when it is left out.
+// Throws when it is malformed, names a language without entries or leads in a circle.
+std::map<std::string, std::string> ReadFallbacks(const nlohmann::json& index,
+                                                 const std::map<std::string, Localization::Entries>& entries) {
+    std::map<std::string, std::string> fallbacks;
+    if (!index.contains("fallbacks")) return fallbacks;
+    const auto& listed = index["fallbacks"];
+    if (!listed.is_object())
+        throw std::runtime_error("\"fallbacks\" in languages.json must be an object of language: language");
+    for (const auto& [language, fallback] : listed.items()) {
+        if (!fallback.is_string())
+            throw std::runtime_error("the fallback of \"" + language + "\" in languages.json is not a text");
+        const auto next = fallback.get<std::string>();
+        if (!entries.contains(language) || !entries.contains(next))
+            throw std::runtime_error("the fallback \"" + language + "\": \"" + next + "\" names an unlisted language");
+        fallbacks[language] = next;
+    }
+    // A chain without a circle uses each link at most once, so a longer one never ends.
+    for (const auto& [start, first] : fallbacks) {
+        std::size_t links = 1;
+        for (auto link = fallbacks.find(first); link != fallbacks.end(); link = fallbacks.find(link->second))
+            if (++links > fallbacks.size())
+                throw std::runtime_error("the fallbacks of \"" + start + "\" in languages.json lead in a circle");
+    }
+    return fallbacks;
+}
+
 } // namespace
 
 bool Localization::LoadFolder(const std::filesystem::path& folder) {
@@ -53,6 +84,7 @@
     // halfway leaves the old table whole.
     std::vector<std::string> languages;
     std::map<std::string, Entries> entries;
+    std::map<std::string, std::string> fallbacks;
     try {
         const auto index = ReadJson(folder / "languages.json");
         if (!index.is_object() || !index.contains("languages") || !index["languages"].is_array())
@@ -75,6 +107,8 @@
             languages.push_back(language);
             entries[language] = std::move(texts);
         }
+        // After the loop, so a language may fall back to one listed later.
+        fallbacks = ReadFallbacks(index, entries);
     } catch (const std::exception& e) {
         Log::Error(Log::Format("Localization table in {0} not loaded: {1}", folder.string(), e.what()));
         return false;
@@ -82,6 +116,7 @@
     auto& state = State();
     state.languages = std::move(languages);
     state.entries = std::move(entries);
+    state.fallbacks = std::move(fallbacks);
     // The current language survives a reload if the new table still has it. With "b" current and a
     // new list of "a", "c", it becomes "a"; with an empty list it becomes empty.
     if (!state.entries.contains(state.current))
@@ -125,12 +160,18 @@
 
 std::optional<std::string> Localization::Find(const std::string& key) {
     const auto& state = State();
-    const auto language = state.entries.find(state.current);
-    if (language == state.entries.end()) return std::nullopt;
-    const auto text = language->second.find(key);
-    // An empty text counts as missing, so TextOrKey shows the key for it.
-    if (text == language->second.end() || text->second.empty()) return std::nullopt;
-    return text->second;
+    auto language = state.entries.find(state.current);
+    // The walk ends because the fallbacks hold no circle.
+    while (language != state.entries.end()) {
+        const auto text = language->second.find(key);
+        // An empty text counts as missing, so the next fallback is asked; after the last one,
+        // TextOrKey shows the key.
+        if (text != language->second.end() && !text->second.empty()) return text->second;
+        const auto fallback = state.fallbacks.find(language->first);
+        if (fallback == state.fallbacks.end()) break;
+        language = state.entries.find(fallback->second);
+    }
+    return std::nullopt;
 }
 
 std::string Localization::TextOrKey(const std::string& key) { return Find(key).value_or(key); }
